The chunk download tests exercise the server's private chunk route only with a download that succeeds on its first request. The retry table and the stalled 503 body are checked on the content host alone, so a scoped download that stopped retrying, or lost its grant on a retry, would pass unnoticed. Run both of those tests on the private route as well, with each route's result reported separately, and check that every attempt stays on its route. A retried private request must also repeat its game, version and grant. Keep the present content host checks.

A chunk download has two places to ask. Without a scope the chunk comes from the content host under /cdn/chunks/, and with a ChunkScope it comes from the server under /api/private/chunks/, with the game and version in the query and a grant header. The header of download_chunk promises the same retry rules for both: up to five attempts, with a failed send, a 429, a 5xx and a broken body retried.

The tests hold only half of that promise. In RetryTable both fault builders set path_prefix to "/cdn/chunks/", and the loop calls download_chunk with std::nullopt, so every row runs on the content host. AStalledErrorBodyCostsNoTimeOut does the same. PrivateScopeUsesTheServerWithGameAndVersion is the test that passes a scope, and it injects no fault and expects exactly one request.

A concrete regression shows the gap. Suppose scoped downloads gave up after the first 503. The private test would still see one request and one good body, and RetryTable would still count four requests for its "503 three times, then 200" row, because that row never leaves the content host. Everything passes while players on a private branch lose a download to one busy reply.

With the table run on the private route, the same row puts three 503 replies on /api/private/chunks/ and expects four requests and a body as long as the stored frame. The regression above would produce one request and an error, so both the count and the ASSERT_TRUE would fail. On the program as the header describes it, the fourth request reaches the real reply and the row passes.

The "404 ends at once" row is the opposite example. Today it proves one attempt and the text "not found: chunk" on the content host. On the private route it should also end after one attempt, with the kind NotFound. A scoped download that treated 404 as worth another try would then be caught by the attempt count.

I could copy RetryTable into a second test for the private route, or wrap its loop in another loop over routes. A copy would drift, since a row added to one table is easily forgotten in the other. A loop would mix both routes into one result, and the ASSERT calls inside it would end the test at the first failing route. A value-parameterized fixture avoids both problems: each route is a test of its own, and the test bodies keep their shape.

The parameter is a plain bool rather than a struct of strings. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, while a bool prints as true or false. The name generator turns it into ContentHost and PrivateRoute, so a failure names its route. The fixture derives from it the two things a test needs: the path prefix for faults and the scope for the call.

The private route needs a grant before it answers. That setup already stands in the private test: it publishes version 2 on the private branch beta, adds an account, allows it and asks the grant endpoint. I move it into the shared fixture class so that the private test and the new fixture use the same steps. Because it contains ASSERT checks, it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

The grant request itself lands in the service's log. RetryTable clears the log for each row, but the stalled-body test counts service.requests() without clearing first and would see four entries instead of three. The setup therefore clears the log as its last step. It also checks that the client really holds a grant, because set_grant empties the cache silently when a token is unreadable.

The stalled-body test builds a second client with a 60 s request time-out, and a grant is cached per client. That client starts without one, so on the private route I hand it the token the fixture's client holds. Its third request would otherwise go out without a grant and would probably be refused, which would fail the test for a reason unrelated to stalled bodies.

The attempt count alone cannot show where the attempts went. The fake service also answers for the content host, so a scoped download that fell back to /cdn/chunks/ after a 429 would still log the right number of requests. I therefore compare the path of each logged request with the route's prefix followed by the hash and ".zst", on both routes.

The error check needs some care. The table compares full error texts today, and those stay for the content host. What the interface documents for any reply is the kind: NotFound for 404, Message for 403, Server for 400 and an exhausted 500, and Network for a broken body. I add the kind to each failing row and check it on both routes. The context word inside a text is probably the same on the private route, but nothing documents it, so I compare texts on the content host only.

The path check leaves out the query and the header, so the private test gets a second half. After its present checks, two 503 replies are put on the private route and the chunk is fetched again. Exactly three requests must arrive, each with the same target as the first download, which ends in ?game=demo&version=2, and each with the cached grant token. That catches a retry that rebuilds its request without the scope or the grant, and because the content host still points at a port where nothing listens, a fallback cannot succeed either.

The visible side effect is in test names: the two converted tests now run under the new fixture, once per route, so a filter that spells out their old names would have to be adapted. The extra running time should be small. The retry table uses the fixture's client, whose scaled waits are 4, 8, 16 and 32 ms, and the stalled-body test should leave each stalled reply after about a second, well inside its 20 s watchdog. No existing check is dropped, and no product code has to change.

@@ -3,8 +3,9 @@
  * are retried and how long retries wait, throttling, cancellation, one client shared by many
  * threads, and the cap on body size. Every test starts from the game published in SetUp, so
  * built.frames holds each compressed frame under its hash and built.plain the matching plain
- * bytes. Faults on the /cdn/chunks/ prefix shape the replies. The service's request log counts
- * attempts, so tests that count clear it first.
+ * bytes. Faults on the /cdn/chunks/ prefix (the content host) or the /api/private/chunks/ prefix
+ * (the server's private route) shape the replies; the tests of ChunkRouteTest run once on each of
+ * the two. The service's request log counts attempts, so tests that count start from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,51 @@
     // valid hash.
     hash = built.frames.begin()->first;
   }
+  // Opens the private chunk route to the fixture's client: publishes version 2 on the private
+  // branch "beta" and caches a grant for it. The grant comes from the service's own grant endpoint,
+  // so a grant header seen later must equal the token it issued. Leaves the request log empty.
+  void open_private_route() {
+    PublishOptions priv;
+    priv.channel = "beta";
+    priv.private_channel = true;
+    service.publish_built(playvane::testing::build_game("demo", "2", {{"a.bin", "x"}}), priv);
+    const std::string token = service.add_account("p@example.com", "P");
+    service.allow(token, "demo", "beta");
+    auto sent = client->send(client->post_json("/api/access/grant", token, ""));
+    ASSERT_TRUE(sent.ok());
+    client->set_grant(json::parse<GrantResponse>(sent->text())->grant);
+    ASSERT_NE(client->current_grant(), nullptr);
+    service.clear_log();
+  }
   playvane::testing::BuiltGame built;
   std::string hash;
 };
+
+// Runs each of its tests twice: unscoped, when the chunk comes from the content host, and scoped
+// (the parameter is true), when it comes from the server's private route.
+class ChunkRouteTest : public ChunkDownloadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ChunkDownloadTest::SetUp();
+    if (!GetParam()) return;
+    ASSERT_NO_FATAL_FAILURE(open_private_route());
+    prefix = "/api/private/chunks/";
+    scope = ChunkScope{"demo", "2"};
+  }
+  // A fault that matches this route's chunk requests and does nothing to them yet.
+  Fault chunk_fault() const {
+    Fault f;
+    f.path_prefix = prefix;
+    return f;
+  }
+  std::string prefix = "/cdn/chunks/";  // a request's path is this, the hash and ".zst"
+  std::optional<ChunkScope> scope;      // none: the content host
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChunkRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "PrivateRoute" : "ContentHost");
+                         });
 
 TEST_F(ChunkDownloadTest, BodyIsTheStoredFrame) {
   auto body = download_chunk(*client, hash, std::nullopt);
@@ -52,53 +95,58 @@
 // Each row resets faults and log, then counts attempts. Five is the limit; 5xx, 429 and broken
 // bodies are retried; 404, 400 and 403 end after one attempt. The last row shows that four 503s
 // followed by a cut body return the cut's network error, not a server error.
-TEST_F(ChunkDownloadTest, RetryTable) {
+TEST_P(ChunkRouteTest, RetryTable) {
+  using Kind = ClientError::Kind;
   struct Case {
     std::string what;
     std::vector<Fault> faults;
     std::size_t attempts;
-    std::optional<std::string> error;  // none: success
+    std::optional<Kind> error;  // none: success
+    std::string text;           // the error's text on the content host
   };
   // status answers the first `times` chunk requests with s and an HTML body; cut breaks the body
   // off instead.
-  auto status = [](int s, int times) {
-    Fault f;
-    f.path_prefix = "/cdn/chunks/";
+  auto status = [this](int s, int times) {
+    Fault f = chunk_fault();
     f.status = s;
     f.times = times;
     f.body = "<html>busy</html>";
     return f;
   };
-  auto cut = [](int times) {
-    Fault f;
-    f.path_prefix = "/cdn/chunks/";
+  auto cut = [this](int times) {
+    Fault f = chunk_fault();
     f.truncate = true;
     f.times = times;
     return f;
   };
   const Case cases[] = {
-      {"503 three times, then 200", {status(503, 3)}, 4, std::nullopt},
-      {"500 five times", {status(500, 5)}, 5, "server error: chunk download failed (500 Internal Server Error)"},
-      {"429 is retried", {status(429, 1)}, 2, std::nullopt},
-      {"404 ends at once", {status(404, 1)}, 1, "not found: chunk"},
-      {"400 ends at once", {status(400, 1)}, 1, "server error: request failed (400 Bad Request)"},
-      {"403 ends at once", {status(403, 1)}, 1, "request failed"},
-      {"broken body is retried", {cut(2)}, 3, std::nullopt},
-      {"the last attempt's error is returned", {status(503, 4), cut(1)}, 5,
+      {"503 three times, then 200", {status(503, 3)}, 4, std::nullopt, ""},
+      {"500 five times", {status(500, 5)}, 5, Kind::Server,
+       "server error: chunk download failed (500 Internal Server Error)"},
+      {"429 is retried", {status(429, 1)}, 2, std::nullopt, ""},
+      {"404 ends at once", {status(404, 1)}, 1, Kind::NotFound, "not found: chunk"},
+      {"400 ends at once", {status(400, 1)}, 1, Kind::Server, "server error: request failed (400 Bad Request)"},
+      {"403 ends at once", {status(403, 1)}, 1, Kind::Message, "request failed"},
+      {"broken body is retried", {cut(2)}, 3, std::nullopt, ""},
+      {"the last attempt's error is returned", {status(503, 4), cut(1)}, 5, Kind::Network,
        "network: request or response body error"},
   };
   for (const auto& c : cases) {
     service.clear_faults();
     service.clear_log();
     for (const auto& f : c.faults) service.add_fault(f);
-    auto body = download_chunk(*client, hash, std::nullopt);
-    EXPECT_EQ(service.requests().size(), c.attempts) << c.what;
+    auto body = download_chunk(*client, hash, scope);
+    const auto log = service.requests();
+    EXPECT_EQ(log.size(), c.attempts) << c.what;
+    // The service answers on both routes, so only the paths show that no attempt changed route.
+    for (const auto& r : log) EXPECT_EQ(r.path, prefix + hash + ".zst") << c.what;
     if (!c.error) {
       ASSERT_TRUE(body.ok()) << c.what << ": " << body.error().text();
       EXPECT_EQ(body->size(), built.frames.at(hash).size()) << c.what;
     } else {
       ASSERT_FALSE(body.ok()) << c.what;
-      EXPECT_EQ(body.error().text(), *c.error) << c.what;
+      EXPECT_EQ(body.error().kind, *c.error) << c.what;
+      if (!scope) EXPECT_EQ(body.error().text(), c.text) << c.what;
     }
   }
 }
@@ -136,17 +184,7 @@
 // in the query and the grant header. The content host is pointed at a port where nothing listens,
 // so any request sent there would fail the download.
 TEST_F(ChunkDownloadTest, PrivateScopeUsesTheServerWithGameAndVersion) {
-  PublishOptions priv;
-  priv.channel = "beta";
-  priv.private_channel = true;
-  service.publish_built(playvane::testing::build_game("demo", "2", {{"a.bin", "x"}}), priv);
-  const std::string token = service.add_account("p@example.com", "P");
-  service.allow(token, "demo", "beta");
-  auto sent = client->send(client->post_json("/api/access/grant", token, ""));
-  ASSERT_TRUE(sent.ok());
-  // The grant comes from the service's own grant endpoint, so the header checked below must equal
-  // the token it issued.
-  client->set_grant(json::parse<GrantResponse>(sent->text())->grant);
+  ASSERT_NO_FATAL_FAILURE(open_private_route());
   client->set_cdn_base("http://127.0.0.1:1");  // never asked
 
   auto body = download_chunk(*client, hash, ChunkScope{"demo", "2"});
@@ -155,6 +193,22 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/api/private/chunks/" + hash + ".zst?game=demo&version=2");
   EXPECT_EQ(log[0].header("x-playvane-grant"), client->current_grant()->token);
+
+  // A retry repeats the whole request: the same route, game and version, and the grant.
+  Fault busy;
+  busy.path_prefix = "/api/private/chunks/";
+  busy.status = 503;
+  busy.times = 2;
+  service.add_fault(busy);
+  service.clear_log();
+  auto again = download_chunk(*client, hash, ChunkScope{"demo", "2"});
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  const auto retried = service.requests();
+  ASSERT_EQ(retried.size(), 3u);
+  for (const auto& r : retried) {
+    EXPECT_EQ(r.target, log[0].target);
+    EXPECT_EQ(r.header("x-playvane-grant"), client->current_grant()->token);
+  }
 }
 
 TEST_F(ChunkDownloadTest, ThrottleSpacesCompletions) {
@@ -238,12 +292,13 @@
 // The first two replies are 503s whose bodies stall for 60 s, and the request time-out is also 60
 // s. The third attempt must succeed before the 20 s watchdog cancels, which shows a failed attempt
 // is left without reading its body to the end.
-TEST_F(ChunkDownloadTest, AStalledErrorBodyCostsNoTimeOut) {
+TEST_P(ChunkRouteTest, AStalledErrorBodyCostsNoTimeOut) {
   auto o = test_options();
   o.request_timeout = 60s;  // each stalled body would hold its attempt this long
   auto patient = make_client(service.url(), o);
-  Fault stalled;
-  stalled.path_prefix = "/cdn/chunks/";
+  // Each client caches its own grant, so this one needs the fixture's to use the private route.
+  if (scope) patient->set_grant(client->current_grant()->token);
+  Fault stalled = chunk_fault();
   stalled.status = 503;
   stalled.body = "<html>busy</html>";
   stalled.stall = 60s;
@@ -255,7 +310,7 @@
   {
     // The watchdog exists only for the download call, so it can't fire during the checks below.
     playvane::testing::GiveUpAfter watchdog(20s, [&] { give_up.cancel(); });
-    body = download_chunk(*patient, hash, std::nullopt, give_up);
+    body = download_chunk(*patient, hash, scope, give_up);
   }
   ASSERT_TRUE(body->ok()) << body->error().text();
   EXPECT_EQ(service.requests().size(), 3u);
